When loading a rule table or the word readings fails part way, the caller's table is left damaged. `load_rule_table` and `load_word_readings` keep the old contents if the file cannot be read. If a row turns out to be malformed, though, the old contents are already gone and only the rows before the bad one are there. A bad word file likewise leaves new readings without a full set of words. A failed load should leave the table exactly as it was before the call, whichever file is at fault. Successful loads, exception types and messages must stay as they are.

Both loaders work directly on the table they are given. `load_rule_table` reads the rule file's bytes, clears `table.readings` and `table.word_readings`, and then inserts rows one at a time while it is still checking them. `load_word_readings` does the same with `table.word_readings`. The checks happen inside the loops, so an exception from a row arrives after the old contents are destroyed and after some new rows are stored.

The comment above the two `clear()` calls admits this: an unreadable file leaves the old contents, while a bad row leaves the table partly filled. Callers therefore get two different outcomes from the same kind of event, a load that throws. Nothing in the table says that it is incomplete, so a lookup for a character after the bad row simply finds no readings, as if the rule had none.

Take a table that holds a reading for 中 and a word entry for 中国, and load a rule file with a good row for 好, then a blank line, then a row for 坏. The blank line is refused. Under the present code the table then holds only 好: 中 is gone, 坏 never arrived, and `word_readings` is empty. Under the new code the call throws the same exception, and the table still holds 中 and 中国.

The second case spans both files. Suppose the rule file is good, word readings are requested, and the first row of the word file is 中国 with no tab. That row has one field where two are required, so "Invalid word pronunciation row" is thrown. Today `table.readings` already belongs to the new rule by then, and `word_readings` is empty. Making each file's load safe on its own would not cure this, because the rule readings would still be replaced before the word file is checked. The two maps have to be replaced together, after both files are accepted.

The cause is that parsing and storing are one step, so I separate them. Two internal functions, `read_rule_rows` and `read_word_rows`, each take a path and return a finished map. They never receive the caller's table, so no exception inside them can affect it. The public loaders are then short: they obtain complete maps and assign them.

`load_rule_table` fills a local `TranscriptionTable` named `loaded`. It puts the rule rows in first, then the word rows if they were requested and the file exists, and ends by moving `loaded` into `table`. Everything that can fail comes before that move: reading, checking, allocating, and the `fs::exists` call, which can itself throw. Move assignment of a `std::map` with the default allocator and comparator does not throw, so there is no point at which only one of the two maps has been replaced.

A smaller alternative is to keep the loops as they are and clear the table in a `catch` block. That would make the failure states uniform, but by losing the old data in each of them, including the unreadable-file case that preserves it today. Copying the old table first and restoring it on failure would keep the data, but every successful load would pay for a deep copy of maps that may hold tens of thousands of rows. Building the new maps separately needs neither a copy nor a handler.

I also considered letting `load_rule_table` call `load_word_readings` on the local table. It would work, but `load_word_readings` needs its own separate map anyway when it is called directly, so the parsing function has two users. Calling it from both places keeps the public functions free of row handling.

A successful load must behave as it does now. If word readings are not requested, or the word file is absent, the old word readings still disappear, because `loaded.word_readings` is empty when it is moved in. The new comment states this, since the explicit `clear()` that made it obvious is gone. `load_word_readings` still leaves `table.readings` alone. The files are processed in the same order, so when both are bad the rule file's error is still the one reported, and the message strings do not change.

There is a cost in memory. When a filled table is reloaded, the old and new maps exist together until the move, whereas today the old one is freed before the first row is stored. `load_transcription_rule` returns a table by value and probably always starts from an empty one, so I expect no extra cost on that path. In partial compensation, the bytes of the rule file are released when `read_rule_rows` returns, so they are no longer held while the word file is parsed.

`entry_after` needs no change. It takes a map and an iterator into it, and now both refer to the local map, starting from `end()` of an empty map as before. The header says that a table half-filled by a failed load is the caller's to discard. Discarding it remains correct, so callers that follow this advice need no change, although the wording is now more cautious than the behaviour and could be updated separately. The opening comment of the source file should state the new guarantee.

Tests should start from a filled table and compare both maps after each failure: a rule file whose second row is bad, a good rule file beside a malformed word file, and a direct `load_word_readings` on a file with a good row followed by a bad one. Each should check the exception as well as the unchanged contents. One successful case should also be pinned: reloading a filled table with `with_word_readings` false must replace the readings and leave `word_readings` empty, because that clearing is now implicit and a later change could easily lose it.

@@ -3,7 +3,9 @@
  * from the catalogue to the row with the wanted id, then to that rule's file and, on request, to
  * the word file beside it. Table files are read whole and cut into views, so the bytes must stay
  * alive until the row loop ends. Syllables are normalized as rows are stored, and the lookups
- * compare against that stored form. A malformed row throws and ends the load.
+ * compare against that stored form. A malformed row throws and ends the load. The caller's table is
+ * replaced only once every file of the load has been read and checked, so a failed load leaves it
+ * as it was.
  */
 #include "engine/candidates/ipa/rule_tables.h"
 
@@ -220,15 +222,16 @@
     return table;
 }
 
-void load_rule_table(TranscriptionTable& table, const fs::path& rule_file, bool with_word_readings) {
+namespace {
+
+// The rows of a rule table file by character, in file order. They gather in a map of their own:
+// a bad row throws it away and touches no table.
+std::map<std::string, std::vector<RuleReading>> read_rule_rows(const fs::path& rule_file) {
     const std::string bytes =
         read_table_file(rule_file, "Cannot read Beijing IPA table", "Beijing IPA table exceeds 64 MiB");
-    // Cleared only after the read succeeded: an unreadable file leaves the old contents, while a
-    // bad row later leaves the table partly filled.
-    table.readings.clear();
-    table.word_readings.clear();
+    std::map<std::string, std::vector<RuleReading>> readings;
     std::vector<std::string_view> fields;
-    auto entry = table.readings.end();
+    auto entry = readings.end();
     for (const std::string_view line : file_lines(bytes)) {
         stream_pieces(line, '\t', fields);
         // A blank line has no fields and is refused here, though the line end after the last row
@@ -239,32 +242,52 @@
         row.ipa = fields[2];
         // A row with three fields, even with a tab after the third, keeps the default tone.
         if (fields.size() == 4) row.tone = read_tone(fields[3]);
-        entry = entry_after(table.readings, entry, fields[0]);
+        entry = entry_after(readings, entry, fields[0]);
         entry->second.push_back(std::move(row));
     }
-    if (!with_word_readings) return;
-    const fs::path words = rule_file.parent_path() / kWordReadingsFile;
-    // The word file may be absent, but one that exists and is malformed fails the whole load.
-    if (fs::exists(words)) load_word_readings(table, words);
-}
-
-void load_word_readings(TranscriptionTable& table, const fs::path& file) {
+    return readings;
+}
+
+// The rows of a word file by word, gathered apart from any table like the rule rows.
+std::map<std::string, std::vector<std::vector<std::string>>> read_word_rows(const fs::path& file) {
     const std::string bytes =
         read_table_file(file, "Cannot read word pronunciation table", "Word pronunciation table exceeds 64 MiB");
-    table.word_readings.clear();
+    std::map<std::string, std::vector<std::vector<std::string>>> word_readings;
     std::vector<std::string_view> fields;
     std::vector<std::string_view> syllables;
-    auto entry = table.word_readings.end();
+    auto entry = word_readings.end();
     for (const std::string_view line : file_lines(bytes)) {
         stream_pieces(line, '\t', fields);
         if (fields.size() != 2) throw std::runtime_error("Invalid word pronunciation row");
         // "zhong1'guo2" becomes "zhong1" and "guo2"; these syllables are stored as written,
         // without normalizing.
         stream_pieces(fields[1], '\'', syllables);
-        entry = entry_after(table.word_readings, entry, fields[0]);
+        entry = entry_after(word_readings, entry, fields[0]);
         // A word on several rows gets one syllable list per row, in file order.
         entry->second.emplace_back(syllables.begin(), syllables.end());
     }
+    return word_readings;
+}
+
+}  // namespace
+
+void load_rule_table(TranscriptionTable& table, const fs::path& rule_file, bool with_word_readings) {
+    // Whatever can throw works on this table, so the caller's never holds the readings of one
+    // load beside the words of another.
+    TranscriptionTable loaded;
+    loaded.readings = read_rule_rows(rule_file);
+    if (with_word_readings) {
+        const fs::path words = rule_file.parent_path() / kWordReadingsFile;
+        // The word file may be absent, but one that exists and is malformed fails the whole load.
+        if (fs::exists(words)) loaded.word_readings = read_word_rows(words);
+    }
+    // Replaces both maps: when no word readings were loaded, the old ones go as well.
+    table = std::move(loaded);
+}
+
+void load_word_readings(TranscriptionTable& table, const fs::path& file) {
+    // The new map is complete before the old one is given up.
+    table.word_readings = read_word_rows(file);
 }
 
 }  // namespace ipa
